The moving-machine dialog test checks twice that a click opens its dialog and shows no message: once before any motion and once after the cross-head has returned. The two checks are spelled out separately and count messages differently, so they can drift apart. State this expectation once for both moments, keep what is checked today, and make a failure say which moment it belongs to.

The test clicks a control on an idle machine at two moments and expects the same result: the modal dialog named in `click().dialog` opens, and no message is shown. The first time, it keeps a `has` flag and an `opened` string, compares `opened` with the class name and requires `f.prompts.messages` to be empty. The second time, it remembers the message count in `said`, compares the result of `modalOpenedBy` directly and ignores the click's answer. Anyone who changes what "opens as before" means has to find both versions and notice that they should agree.

The refusal already has its own member, `expectRefused`, in the `WindowDialogsWhileMoving` fixture, so the matching `expectOpens` belongs right beside it. It counts messages relative to the moment of the click, because that form is right at both moments: a refusal during the return leaves a message behind, and an emptiness check would fail after it. It answers whether the window has the control, since the first call needs that to leave the test early. I also considered folding the click and the count into a result struct shared with `expectRefused`, but that adds a type to save a few lines and makes both expectations harder to read.

Take the `SampleList` click, whose dialog is `TfrmSampleEdit`. Before any motion, the present lines get `has` true and `opened` equal to `TfrmSampleEdit`, with zero messages; the new member compares the same class name and finds the count at 0 before and after. After the return, with one refusal recorded, `said` is 1 today and must still be 1 after the click; in the new form `before` is 1 and is compared in the same way. For a window without that control, the click answers false, `expectOpens` returns false without expecting anything, and the test still checks `Frame().SampleList` and returns.

Two details need care. The relative count alone would be weaker at the first moment, because it would accept a message shown while the fixture sets the window up. I therefore keep the check that `f.prompts.messages` is empty after the first call, with a remark saying what it adds. At the second moment the answer has to be checked, because `expectOpens` returns before its comparisons when nothing was clicked. Wrapping the call in `EXPECT_TRUE` makes a missing control fail there, just as the comparison of an empty string with the dialog's class fails today.

Sharing the comparisons also means that both moments would report the same line on failure. The member therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failed comparison reads as "before any motion" or "after the return". No new test case is needed: the existing parameterised test runs through both calls, and the early return remains the path for windows without the control.

@@ -124,6 +124,21 @@
     TTestWindowBase& w() { return *f.window; }
     const DialogClick& click() const { return std::get<1>(GetParam()); }
 
+    // Clicks; expects the control's dialog and no message. Answers false, with nothing
+    // expected, when the window has no such control. `when` names the moment in a failure.
+    bool expectOpens(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t before = f.prompts.messages.size();
+        bool clicked = false;
+        const QString opened = modalOpenedBy([&] { clicked = click().click(w()); });
+        if (!clicked)
+            return false;
+        EXPECT_EQ(opened, QString::fromLatin1(click().dialog));
+        EXPECT_EQ(f.prompts.messages.size(), before);
+        return true;
+    }
+
     // Clicks; expects no modal window and one refusal that waited for nothing, saying `said`.
     void expectRefused(const char* said)
     {
@@ -145,16 +160,13 @@
 TEST_P(WindowDialogsWhileMoving, AreRefusedWithoutBlockingWhileTheMachineMovesAndOpenWhenIdle)
 {
     // Idle: the dialog opens, no message.
-    bool has = false;
-    const QString opened = modalOpenedBy([&] { has = click().click(w()); });
-    if (!has) {
+    if (!expectOpens("before any motion")) {
         // Only the sample list and its picture are missing, where the window shows its sample
         // in edits of its own.
         EXPECT_FALSE(w().Frame().SampleList);
         return;
     }
-    EXPECT_EQ(opened, QString::fromLatin1(click().dialog));
-    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_TRUE(f.prompts.messages.empty());  // nor one from setting the window up
 
     // The cross-head returns (no test of the window runs): refused in words of the motion.
     f.link.setAutoreturn(true);
@@ -169,9 +181,7 @@
     f.drain();
     f.port->push("S0\n\r");
     ASSERT_FALSE(f.link.Moving());
-    const std::size_t said = f.prompts.messages.size();
-    EXPECT_EQ(modalOpenedBy([&] { click().click(w()); }), QString::fromLatin1(click().dialog));
-    EXPECT_EQ(f.prompts.messages.size(), said);
+    EXPECT_TRUE(expectOpens("after the return"));
 
     // During a test: refused, and Stop is the next command on the line.
     w().StartTest();
